The PDF flow tests start a print from the documents view through a row's "PDF" button, but not through the action behind Ctrl+P. Cover printing the selected document: it should save that document's PDF, and with no row selected it should prompt for nothing.

The documents view has two ways into this flow: the "PDF" button drawn in each row, and `print_selected()`, which Ctrl+P stands for. The view documents the second as `print_document_pdf` for the selected row, and as doing nothing without one. The test for the button takes its row from the click, so it says nothing about how the selection is turned into a document. A mistake there could print the wrong row or open a file dialog when no row is selected, and the button test would still pass.

I call `print_selected()` directly instead of sending Ctrl+P. A key press depends on window activation and focus, which can be unreliable in a test without a real desktop, while the selection rule is what matters here. The wiring of the shortcut itself is therefore a separate question. The window still has to be shown and switched to "documents", because the list loads when it is first shown, and I assert one row before relying on row 0.

For the case without a selection, I call `clear()` on the selection model. It resets the current index as well as the selection, so the result does not depend on which of the two `print_selected()` reads, nor on whether the view preselects a row after loading. The file answer is queued before this call. If the action wrongly ran, it would reach the dialog and leave a recorded prompt, so an empty `prompts.seen` is a meaningful check.

After `selectRow(0)`, the same queued path is used. The test then expects one `SaveFile` request offering `IZ-20240305-101500.pdf`, a last message box naming the chosen path, and a file at that path. I leave the PDF's text alone, so this case needs no `pdftotext` and its checks run on a machine without that tool. `QItemSelectionModel` gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "ui/widgets/row_buttons_delegate.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Greška pri generisanju PDF-a:\nno such table: doc_lines"));
 }
 
+// The action behind Ctrl+P runs this flow for the selected row, and does nothing without one.
+TEST_F(DocumentPrinterTest, PrintSelectedNeedsASelectedRow)
+{
+    MainWindow window(t.path());
+    DocumentsView* view = window.documents_view();
+    ASSERT_NE(view, nullptr);
+    window.show();
+    window.show_view(QStringLiteral("documents"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    const QString path = t.file(QStringLiteral("iz.pdf"));
+    prompts.files.push_back(path);
+    view->table()->selectionModel()->clear();  // the current cell goes with the selection
+    view->print_selected();
+    EXPECT_TRUE(prompts.seen.empty());
+
+    view->table()->selectRow(0);
+    view->print_selected();
+    ASSERT_EQ(prompts.count(prompts::Kind::SaveFile), 1u);
+    EXPECT_EQ(prompts.seen.front().directory, QStringLiteral("IZ-20240305-101500.pdf"));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("PDF dokument je sačuvan: ") + path);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // The "PDF" button of a row in the documents view runs this flow for its document.
 TEST_F(DocumentPrinterTest, DocumentsViewButtonPrintsItsRow)
 {
